The connector's sign-in tests mostly follow one attempt at a time. They do not check what a user gets when asking again after denying the request, when no browser can be started, when signing in twice before signing out, or when signing in after a sign-out that left no stored token. These are ordinary paths through the panel, and a regression there would go unnoticed. Please cover these cases, including who hears the sign-out and which client the connector holds, and have the denied case confirm that nobody counts as signed in. Existing checks must keep their meaning.

The sign-in tests do well on a single attempt. The denied case starts one sign-in, lets the scripted browser refuse it, and checks that the callback stays silent and that `GetClient()` is null. The sign-out case starts one sign-in with a stored token and expects the recorded values to become true and then false. What neither of them does is ask for a sign-in again while something from the earlier one is still around.

That matters because the connector keeps state between calls. The contract of `SignIn` says that it keeps the callback, replacing the one held, and that it makes or reuses the SDK client. "Replacing" and "reusing" can only be observed with at least two sign-ins in the same process, so a test with a single callback cannot tell a connector that replaces from one that keeps the first callback for good.

The sign-out case shows this concretely. With one recorder it sees {true, false} in either kind of connector. If I register a first and a second recorder and then sign out, the documented behaviour gives {true} for the first and {true, false} for the second. A connector that held on to the first callback would give {true, false} and {true} instead, and today's check would still pass.

For that case I wait for the first recorder to hold its true before I start the second sign-in. Without that wait, both sign-ins could be in flight together, and the first recorder's content would depend on which callback the connector reads when the token arrives. The contract does not promise anything about that overlap, so the test should not either. I also compare `GetClient()` before and after the second sign-in, because the reuse of the client is part of the same promise.

The next gap is the retry after a denial. A user who presses the wrong button in the browser will simply ask again, and that has to work. The existing denied case ends at the failure, so a connector or a sign-in library left in a stuck state after it would not be caught. I want a case in which a denying browser is followed by a willing one, with the second recorder reading {true}, the willing browser visited once, and the first recorder still empty.

The delicate part of the retry is timing. The sign-in library says that a `Login` while another runs joins it, so a retry that starts too early would share the denial and never call back. The existing denied case already has the right sequence: it waits for the visit to finish and then awaits `GetAccessToken(false)`, which completes only when a running login has ended. I reuse that sequence and make the non-zero result an assertion, since nothing after it is meaningful if it does not hold.

A related failure is the one where no browser starts at all. `Login` is documented to fail at once in that case, and `SignIn` is documented not to call back after a sign-in that ends without a token. This is a different route to silence from a denial, because no redirect ever reaches the loopback listener. It deserves its own case rather than an assumption that all failures behave alike.

`TestBrowser` has a `Refuse` behaviour for this, and I considered using it. Its description says that the opener answers false, but it does not say whether a refused URL counts as a finished visit, so waiting on `WaitForVisits` could be wrong. A small opener that records the URL in a `Recorded<std::string>` and returns false gives me a definite event to wait for. Once it has been asked, the token query must come back with a non-zero code, the recorder must be empty and the client must be null.

The last gap is a sign-in after a sign-out when nobody puts a token back. Signing out deletes the stored tokens, so the connector has to go through the browser this time, yet it should still take back the client that the SDK kept. I install the willing browser before the first sign-in, which uses the stored token, and assert that there are no visits at that point. After the sign-out and the second sign-in there should be exactly one visit. That pair of counts, zero and then one, shows that the visit belongs to the second sign-in.

In the same case I compare the pointer from before the sign-out with the one after the second sign-in, and ask the service for the user name through it. The pointer alone would not prove that the new token reached the old client, because the old token could have been revoked or left in place. The name `kUser` coming back shows that the client can make an authorised request after the round trip.

The denied case itself can say a little more. Its comment claims that nobody is signed in after the denial, but it checks only the token query, the recorder and the client pointer. `IsSignedIn()` answers whether a token is stored for the user, which is what that comment is about. It should be false here, because a denied request never yields a token, and one extra expectation makes the comment a checked fact.

Several of these cases need the same pair of steps: make a shared `Recorded<bool>` and pass `SignIn` a callback that adds to it. The denied, sign-out and failed-sign-out cases already spell that out by hand, and the new ones would repeat it five more times. I put the pair behind one fixture helper that returns the recorder. `SignInAndWait` cannot serve here, because it hides the recorder and waits for a callback that the failing cases expect never to come.

The helper must not wait or assert anything itself, so that the existing cases keep their order. In the failed-sign-out case the sign-in still has to come before `StartService()`, and in the sign-out case the wait for the single true still follows directly. The recorder is shared between the test and the callback as before, so a callback that arrives late writes into live memory even if the test has already returned.

I stop short of testing two overlapping sign-ins, or a sign-out during a running browser visit, because the documented behaviour does not settle what the recorders should hold there. I also leave out the tampered-state browser: whether the listener ends the login or goes on waiting still has to be checked, and a wrong guess would cost a full await limit. The new cases rely only on stated contracts and on waits that already carry a time limit, so a broken connector should fail them rather than hang them.

@@ -35,6 +35,14 @@
 
 class ConnectorSignInTest : public vantrokeluitest::CloudShareFixture {
 protected:
+    // Starts a sign-in whose callback records each value it hears. Does not wait: the test waits
+    // for the values it expects, or checks that none came.
+    static std::shared_ptr<Recorded<bool>> StartRecordedSignIn() {
+        auto results = std::make_shared<Recorded<bool>>();
+        integration::SignIn([results](bool signedIn) { results->Add(signedIn); });
+        return results;
+    }
+
     // The user the client's token belongs to, asked of the service through the client.
     std::string SignedInUsername(const std::shared_ptr<vantrosdk::VantroClient>& client) {
         // Blocks until the current-user call completes. A null response gives an empty name, so
@@ -83,9 +91,8 @@
     TestBrowser browser(
         {.username = kUser, .password = kPassword, .behaviour = TestBrowser::Behaviour::Deny});
     vantroauth::SetBrowserOpener(browser.Opener());
-    auto results = std::make_shared<Recorded<bool>>();
-
-    integration::SignIn([results](bool signedIn) { results->Add(signedIn); });
+
+    const auto results = StartRecordedSignIn();
     // Waiting for the visit makes sure the denial has happened before the token is queried.
     ASSERT_TRUE(browser.WaitForVisits(1));
     // The denied sign-in ends the pending token; after it nobody is signed in.
@@ -93,6 +100,47 @@
 
     EXPECT_TRUE(results->Values().empty());
     EXPECT_EQ(integration::GetClient(), nullptr);
+    EXPECT_FALSE(integration::IsSignedIn());
+}
+
+// The opener answers false, as on a host where no browser can be started; no redirect ever comes.
+TEST_F(ConnectorSignInTest, ASignInThatCannotStartABrowserNeverCallsBack) {
+    StartWorld();
+    auto asked = std::make_shared<Recorded<std::string>>();
+    vantroauth::SetBrowserOpener([asked](const std::string& authorizeUrl) {
+        asked->Add(authorizeUrl);
+        return false;
+    });
+
+    const auto results = StartRecordedSignIn();
+    // The opener must have been asked before the token is queried.
+    ASSERT_FALSE(asked->WaitFor(1).empty());
+    EXPECT_NE(testsupport::AwaitResult(vantroauth::jwt::GetAccessToken(false)), 0);
+
+    EXPECT_TRUE(results->Values().empty());
+    EXPECT_EQ(integration::GetClient(), nullptr);
+}
+
+// A denial must leave nothing behind that keeps the user from asking again.
+TEST_F(ConnectorSignInTest, ASignInAfterADeniedOneOpensTheBrowserAgainAndTakesTheToken) {
+    StartWorld();
+    TestBrowser denying(
+        {.username = kUser, .password = kPassword, .behaviour = TestBrowser::Behaviour::Deny});
+    vantroauth::SetBrowserOpener(denying.Opener());
+    const auto denied = StartRecordedSignIn();
+    ASSERT_TRUE(denying.WaitForVisits(1));
+    // The denied sign-in has to be over, or the next one would join it.
+    ASSERT_NE(testsupport::AwaitResult(vantroauth::jwt::GetAccessToken(false)), 0);
+    TestBrowser browser({.username = kUser, .password = kPassword});
+    vantroauth::SetBrowserOpener(browser.Opener());
+
+    const auto retried = StartRecordedSignIn();
+
+    EXPECT_EQ(retried->WaitFor(1), std::vector<bool>{true});
+    EXPECT_EQ(browser.Visits().size(), 1u);
+    EXPECT_TRUE(denied->Values().empty());
+    ASSERT_NE(integration::GetClient(), nullptr);
+    EXPECT_EQ(SignedInUsername(integration::GetClient()), kUser);
 }
 
 // SignOut reports false through the callback that SignIn registered, so the recorded values become
@@ -100,8 +148,7 @@
 TEST_F(ConnectorSignInTest, SignOutTellsTheCallbackAndDropsTheClientButTheSdkKeepsIt) {
     StartWorld();
     StoreToken();
-    auto results = std::make_shared<Recorded<bool>>();
-    integration::SignIn([results](bool signedIn) { results->Add(signedIn); });
+    const auto results = StartRecordedSignIn();
     ASSERT_EQ(results->WaitFor(1), std::vector<bool>{true});
     const auto client = integration::GetClient();
 
@@ -134,12 +181,46 @@
     EXPECT_EQ(SignedInUsername(first), kUser);
 }
 
+// No token is stored again after the sign-out, so the second sign-in has to visit the browser.
+TEST_F(ConnectorSignInTest, ASignInAfterSignOutWithoutAStoredTokenOpensTheBrowser) {
+    StartWorld();
+    StoreToken();
+    TestBrowser browser({.username = kUser, .password = kPassword});
+    vantroauth::SetBrowserOpener(browser.Opener());
+    ASSERT_TRUE(SignInAndWait());
+    ASSERT_TRUE(browser.Visits().empty());
+    const auto client = integration::GetClient();
+    integration::SignOut();
+
+    ASSERT_TRUE(SignInAndWait());
+
+    EXPECT_EQ(browser.Visits().size(), 1u);
+    EXPECT_EQ(integration::GetClient(), client);
+    EXPECT_EQ(SignedInUsername(client), kUser);
+}
+
+// The connector holds one callback, so the sign-out tells only the one registered last.
+TEST_F(ConnectorSignInTest, ASecondSignInReplacesTheCallbackAndKeepsTheClient) {
+    StartWorld();
+    StoreToken();
+    const auto first = StartRecordedSignIn();
+    ASSERT_EQ(first->WaitFor(1), std::vector<bool>{true});
+    const auto client = integration::GetClient();
+
+    const auto second = StartRecordedSignIn();
+    ASSERT_EQ(second->WaitFor(1), std::vector<bool>{true});
+    EXPECT_EQ(integration::GetClient(), client);
+    integration::SignOut();
+
+    EXPECT_EQ(first->Values(), std::vector<bool>{true});
+    EXPECT_EQ(second->Values(), (std::vector<bool>{true, false}));
+}
+
 // Only the service is started, not the world, and the callback is registered first, so a sign-out
 // that went ahead would be heard.
 TEST_F(ConnectorSignInTest, AFailedSignOutChangesNothing) {
     // The sign-in library never started, so its sign-out fails.
-    auto results = std::make_shared<Recorded<bool>>();
-    integration::SignIn([results](bool signedIn) { results->Add(signedIn); });
+    const auto results = StartRecordedSignIn();
     StartService();
     ASSERT_TRUE(
         vantrosdk::VantroClient::Initialize(vantrosdk::VantroConfig(kClientId), {}).IsSuccess());
